The two text parsers here, the one for fill colours like "#a0b0c0" and the one for element ids, each recognise digits by their own inline arithmetic. The colour parser keeps calculating with a character that it has already found invalid, and the id parser spreads its rules about zeros over the digit loop and the final return. Both are hard to check by reading. Please rewrite them so that digits are recognised in one common way, a character that is no digit ends the digit loop at once, and the zero rules stand together. The result for any text must stay as it is.

Both parsers turn a short text from the engine into a number, and both do it digit by digit. They share no code for this. rgbOf asks std::isxdigit after a guard against codes of 128 and above, then computes the value with isDigit() and a case-folding `| 0x20`. elementIdOf subtracts u'0' and compares the difference with 0 and 9. Each version is correct, but a reader has to verify two different pieces of character arithmetic to be sure of that.

The colour loop is the harder one to follow, because its validity flag isUsual is both the loop condition and something that the body changes. When a character fails the check, the body still runs to its end and mixes a meaningless value into rgb. The comment has to explain that the value is then discarded. Take "#a0g0b0": after 'a' and '0', rgb is 160. At 'g' the flag becomes false, yet the last statement still calculates 16 * 160 + 16, which is 2576. The loop then stops, the return line ignores rgb, and toUInt() fails on "a0g0b0" and yields 0.

In elementIdOf the awkward part is zero. The check in the loop body contains `id == 0 && i > first`, which detects a leading zero indirectly: if the accumulated id is still zero at a later digit, then the digits before it were zeros. The case "-0" escapes that test, because it has only one digit, so the return line needs a second condition for it. One rule, that a zero may begin a key only if the key is exactly "0", is therefore enforced in two places that are some lines apart.

I want one helper, digitOf, that takes a character and a base and returns the digit's value or an empty std::optional. It knows the three ASCII ranges 0 to 9, a to f and A to F, and it accepts a value only if that is below the base. With base 10 the letters are rejected by the same comparison that lets them through with base 16, so the id parser does not become more permissive. Characters outside these ranges, including digits of other scripts, start out with the value of the base itself and are therefore rejected. That matches what both loops do with them now. Since std::isxdigit is then no longer needed here, the cctype include goes, and I include optional directly.

For colours I put the six-digit form into its own function, sixDigitRgbOf, which returns nothing as soon as the length is not seven or a character is no hexadecimal digit. rgbOf then only chooses between that result and QString::toUInt(). With "#a0g0b0" the new loop returns at 'g' without touching rgb again, and rgbOf still ends in toUInt() with the result 0. With "#A0B0C0" both the present and the new lines give 0xA0B0C0.

It would be shorter to return 0 directly when a seven-character text contains a bad digit, but that would change results. toUInt() accepts some spellings that are not six plain digits, such as a number after leading whitespace. A text like "# 12345" gives 0x12345 today through that path, so the fallback has to stay for seven-character texts too. For the same reason I do not hand every text to toUInt() and drop the loop: the results would probably agree, but each usual colour would then need the temporary string from mid(1), which the hand-written path evidently exists to avoid. I also avoid value_or() for the fallback, because its argument would be evaluated even when the six digits are fine.

For ids I test the first digit before the loop. If it is a zero, the key is accepted as 0 only when its whole size is 1, and otherwise rejected. Counting the whole key and not just the digits also covers the minus sign, because "-0" has size 2. "007" is rejected today at its second digit inside the loop; in future it is rejected before the loop begins. The key[first] access is safe at that point, because the size check above has already turned away an empty key and a lone "-".

After that, the loop is left with a single question, whether the character is a decimal digit, and the return line is left with the range check. The accumulation in qint64 and the negation stay as they are, so "2147483648" is still out of range while "-2147483648" still becomes the smallest int. The comment above the return line mentions "-0", which is no longer decided there, so it has to be reworded.

The scene code passes the engine's keys to elementIdOf and receives a std::optional<int>, so the signature and the accepted keys must not change. The fill colour goes to setFillColor, which expects 0xRRGGBB, and rgbOf keeps delivering the same numbers to it.

Tests should pin the boundaries and not the new structure. For ids I would check "0", "-0", "007", "-07", "12a", "-", the empty key, both int limits and the values just beyond them. For fills, both letter cases, "#a0g0b0", a seven-character text with a space after the "#", and a text of another length cover both paths. Each of these expectations should hold with the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -5,12 +5,27 @@
 #include "graphics/zelconstants.h"
 #include "graphics/zelgraphicitemattribute.h"
 
-#include <cctype>
 #include <limits>
+#include <optional>
 
 namespace mirn::zelchipview {
 
 namespace {
+
+// Returns the value of an ASCII digit in base 10 or 16, or nothing if the character is no digit of that base. Letters
+// count in either case.
+std::optional<int> digitOf(QChar character, int base)
+{
+    const int code = character.unicode();
+    int value = base;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    return value < base ? std::optional<int>(value) : std::nullopt;
+}
 
 // Returns 0 when the attribute serves no fill; this is used only to compare the fill before and
 // after a change.
@@ -20,24 +35,30 @@
     return fill ? *static_cast<const unsigned int*>(fill) : 0U;
 }
 
+// Returns the colour of a text with exactly six hexadecimal digits after its first character, or nothing for any
+// other text.
+std::optional<unsigned int> sixDigitRgbOf(const QString& text)
+{
+    constexpr int UsualLength = 7;
+    if (text.size() != UsualLength)
+        return std::nullopt;
+    unsigned int rgb = 0;
+    for (int i = 1; i < UsualLength; ++i) {
+        const std::optional<int> digit = digitOf(text[i], 16);
+        if (!digit)
+            return std::nullopt;
+        rgb = 16 * rgb + static_cast<unsigned int>(*digit);
+    }
+    return rgb;
+}
+
 // Returns the colour of a text like "#a0b0c0", or 0 if what follows the first character is no hexadecimal number.
 unsigned int rgbOf(const QString& text)
 {
-    // Only exactly seven characters are parsed by hand; any other length goes to QString::toUInt()
-    // in base 16, which yields 0 when parsing fails.
-    constexpr int UsualLength = 7;
-    unsigned int rgb = 0;
-    bool isUsual = text.size() == UsualLength;
-    for (int i = 1; isUsual && i < UsualLength; ++i) {
-        const QChar digit = text[i];
-        isUsual = digit.unicode() < 128 && std::isxdigit(digit.unicode());
-        // `| 0x20` folds an upper-case letter to lower case, so "#A0B0C0" and "#a0b0c0" give the
-        // same colour. The value is still accumulated after a non-hex character, but it is then
-        // discarded.
-        rgb = 16 * rgb + (digit.isDigit() ? digit.unicode() - u'0' : (digit.unicode() | 0x20) - u'a' + 10);
-    }
+    // Any unusual text goes to QString::toUInt() in base 16, which yields 0 when parsing fails.
     // In both paths the first character is skipped, whatever it is.
-    return isUsual ? rgb : text.mid(1).toUInt(nullptr, 16);
+    const std::optional<unsigned int> rgb = sixDigitRgbOf(text);
+    return rgb ? *rgb : text.mid(1).toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -51,21 +72,22 @@
     // so the loop cannot overflow.
     if (key.size() == first || key.size() > first + MostDigits)
         return std::nullopt;
+    // "0" is the only key whose digits may begin with a zero; "007" and "-0" are rejected.
+    if (key[first] == QLatin1Char('0'))
+        return key.size() == 1 ? std::optional<int>(0) : std::nullopt;
     qint64 id = 0;
     for (int i = first; i < static_cast<int>(key.size()); ++i) {
-        const int digit = key[i].unicode() - u'0';
-        // `id == 0 && i > first` catches a leading zero: "007" fails at its second digit, while
-        // "0" itself passes.
-        if (digit < 0 || digit > 9 || (id == 0 && i > first))
+        const std::optional<int> digit = digitOf(key[i], 10);
+        if (!digit)
             return std::nullopt;
-        id = 10 * id + digit;
+        id = 10 * id + *digit;
     }
     if (isNegative)
         id = -id;
     const bool isId = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
-    // Out-of-range values and "-0" are rejected. For example, "2147483648" fails the range check,
-    // while "-2147483648" is accepted.
-    return isId && !(isNegative && id == 0) ? std::optional<int>(static_cast<int>(id)) : std::nullopt;
+    // Out-of-range values are rejected. For example, "2147483648" fails the range check, while
+    // "-2147483648" is accepted.
+    return isId ? std::optional<int>(static_cast<int>(id)) : std::nullopt;
 }
 
 bool applyDynamicValues(ZELGraphicItemAttribute& attribute, const GraphicItemDynamicAttribute& values)
